The demo story test compares screenshots with the story's pictures, but it reads pixels without checking that they exist. If a run leaves no readable screenshot, the failed read is recorded, and then the pixel checks index an empty buffer, which can crash the test program and lose the remaining results. A comparison area that goes past a picture's edge can also silently compare a pixel from another row. A pixel that either image lacks should count as a mismatch, and the checks of single colours should fail cleanly. Please cover the comparison with small images too.

The trouble starts with how a run treats its screenshot. `EXPECT_TRUE(ReadPng(shot, run.shot))` is a non-fatal check, so when the file is missing or broken the failure is recorded and the function carries on with `run.shot` as it is. `ReadPng` sets the width and height only on success, so a failed read leaves a fresh `SImage` at 0x0, and if the file cannot be opened its `rgba` vector is empty as well.

The pixel checks then use that image as if it were complete. `SImage::Rgb` computes an index from the coordinates and the width and does no bounds check. In the second run, `second.shot.Rgb(560, 60)` with a width of 0 gives byte offset (60 * 0 + 560) * 4 = 2240 in an empty vector. That is undefined behaviour and most likely a segmentation fault. The dome comparison just before it has the same problem, because its first pixel is (40, 40), at offset 160. A crash at that point hides the useful message about the unreadable screenshot among the consequences and stops everything that would have followed.

There is a quieter form of the same fault in `Matching`. It reads `picture.Rgb(x - at.x, y - at.y)` for every pixel of the box, whether or not the picture reaches that far. Take a picture 2 pixels wide and 2 high, and the box {0, 0, 4, 2}. Pixel (2, 0) does not exist, but its offset is (0 * 2 + 2) * 4 = 8, which is pixel (0, 1), the start of the next row. The present lines compare against that and may count it as a match. Pixel (3, 1) gives offset 20, which is past the end of the 16-byte buffer. So a wrong box can distort the share as well as read out of range.

The natural meaning of the share is that a pixel one of the images lacks does not match. With a plain picture of the same colour as the screenshot, that box then gives 4 matching pixels of 8, which is 0.5. A 0x0 screenshot gives 0 for any box, so a check such as `EXPECT_GT(..., 0.95)` fails with its own message. The denominator has to keep counting every pixel of the box. If I skipped the missing ones, a picture that covers only a corner of the box could still score 1.0, which would make the check weaker than it looks.

I put the bounds test in one small static helper, `ReadPixel`, which returns false when there is no such pixel and otherwise stores the colour. This follows the shape of `ReadPng`, which also returns a bool and fills an output argument. `Matching` starts `close` from the two reads instead of from `true`, and the loop over the channels stays as it is. Because that loop already combines with `close &&`, a missing pixel can never become a match there. The `&&` between the two reads also means that the picture is not read once the screenshot has failed.

Another way is to make an unreadable screenshot fatal. `Play` returns an `SRun`, and a GoogleTest `ASSERT_` macro works only in a function that returns void, so the test would need a separate assertion after each run. That would also do nothing for a box that leaves a picture which was read correctly. A bounds check inside `SImage::Rgb` would reach both cases, but the header is shared by the end-to-end tests, and it would still need some answer for a missing pixel. The meaning "does not match" belongs to the comparison here.

The shutter and the wheel's dash are read as single pixels outside `Matching`, so they need the helper too. Both colours start at 0, and the read itself is an `EXPECT_TRUE`. If the shutter pixel is missing, the channel checks fail as well, since 0 is not within 3 of 0x5A, 0x5C or 0x74. The dash check then compares 0 with 60 and fails. These extra failures are a little noisy but honest, and no fallback value can pass by accident.

For images that contain the whole box nothing changes. The same pixels are read, the tolerance comparison is the same, and the thresholds stay where they are. The existing checks should therefore give the same results on a healthy run.

The new behaviour deserves a test of its own, because a healthy run of the story should never reach it. Small images of one colour are enough. I use a 2x2 and a 4x4 image and check a box inside both, a box past the right and bottom edges, a picture drawn at {1, 1} so that its coordinates become negative, and a screenshot smaller than the box. The offset case matters most, since a check of the upper bounds alone would miss it: of the box {0, 0, 2, 2} only pixel (1, 1) lies on the picture, so the share is 0.25.

The same test also passes an empty `SImage`, first as the screenshot and then as the picture, and expects 0 both times. It finally pins that `ReadPixel` refuses coordinates at the width, at the height and below zero, and that it leaves the colour alone when it refuses. The single-colour checks rely on that last point.

@@ -131,6 +131,8 @@
         run.result = RunProgram(KORVANE_BINARY, {m_game.string(), "--headless", "--frames",
                                                  std::to_string(script.Frame() + extra), "--input", input,
                                                  "--screenshot", shot, "--coverage", m_coverageFiles.back()});
+        // Not fatal: without a screenshot run.shot stays 0x0, and the checks
+        // of its pixels fail one by one.
         EXPECT_TRUE(ReadPng(shot, run.shot)) << run.result.err;
         std::istringstream log(run.result.err);
         for (std::string line; std::getline(log, line);) {
@@ -147,18 +149,27 @@
         return dump.out;
     }
 
+    // Reads the pixel at `p` into `colour`. False, with `colour` unchanged,
+    // when the image has no such pixel; one that could not be read is 0x0
+    // and has none.
+    static bool ReadPixel(const SImage& image, SPoint p, uint32_t& colour) {
+        if (p.x < 0 || p.y < 0 || p.x >= image.width || p.y >= image.height) return false;
+        colour = image.Rgb(p.x, p.y);
+        return true;
+    }
+
     // The share of the pixels of `box` (left, top, width, height) in which
     // the screenshot matches `picture` drawn at `at` within `tolerance` per
-    // channel.
+    // channel. A pixel that either image lacks counts as one that differs.
     static double Matching(const SImage& shot, const SImage& picture, std::array<int, 4> box, SPoint at = {0, 0},
                            int tolerance = 24) {
         int same = 0;
         int all = 0;
         for (int y = box[1]; y < box[1] + box[3]; ++y) {
             for (int x = box[0]; x < box[0] + box[2]; ++x) {
-                const uint32_t a = shot.Rgb(x, y);
-                const uint32_t b = picture.Rgb(x - at.x, y - at.y);
-                bool close = true;
+                uint32_t a = 0;
+                uint32_t b = 0;
+                bool close = ReadPixel(shot, {x, y}, a) && ReadPixel(picture, {x - at.x, y - at.y}, b);
                 for (int shift : {0, 8, 16}) {
                     close = close && std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) <= tolerance;
                 }
@@ -216,6 +227,38 @@
     script.Skip(600);
     script.RightClick().Click(kMenuSave).Click(kSlot1, 60).Click(kScreenBack).Click(kMenuBack);
     return script;
+}
+
+// The comparison itself, on small images of one colour made here.
+TEST_F(DemoStory, PixelsOutsideAnImageDoNotMatch) {
+    const auto plain = [](int size) {
+        SImage image;
+        image.width = size;
+        image.height = size;
+        image.rgba.assign(size_t(size) * size_t(size) * 4, 0x80);
+        return image;
+    };
+    const SImage small = plain(2);
+    const SImage large = plain(4);
+    const SImage missing{};
+    EXPECT_DOUBLE_EQ(Matching(large, small, {0, 0, 2, 2}), 1.0);
+    // Past the right edge of the picture, then past its bottom as well.
+    EXPECT_DOUBLE_EQ(Matching(large, small, {0, 0, 4, 2}), 0.5);
+    EXPECT_DOUBLE_EQ(Matching(large, small, {0, 0, 4, 4}), 0.25);
+    // Left of the picture and above it: only (1,1) lies on it.
+    EXPECT_DOUBLE_EQ(Matching(large, small, {0, 0, 2, 2}, {1, 1}), 0.25);
+    // A screenshot smaller than the box, and images that were not read.
+    EXPECT_DOUBLE_EQ(Matching(small, large, {0, 0, 4, 4}), 0.25);
+    EXPECT_DOUBLE_EQ(Matching(missing, small, {0, 0, 2, 2}), 0.0);
+    EXPECT_DOUBLE_EQ(Matching(small, missing, {0, 0, 2, 2}), 0.0);
+
+    uint32_t colour = 0x123456;
+    for (SPoint p : {SPoint{2, 0}, SPoint{0, 2}, SPoint{-1, 0}, SPoint{0, -1}}) {
+        EXPECT_FALSE(ReadPixel(small, p, colour)) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(colour, 0x123456u);
+    EXPECT_TRUE(ReadPixel(small, {1, 1}, colour));
+    EXPECT_EQ(colour, 0x808080u);
 }
 
 TEST_F(DemoStory, BothRoutesFromOneSave) {
@@ -251,11 +294,13 @@
     // blue dashes, 60C0FF, fading in and out).
     const SImage dome = Picture("bg_dome.png");
     EXPECT_GT(Matching(second.shot, dome, {40, 40, 60, 300}), 0.95) << "the dome is not shown";
-    const uint32_t shutter = second.shot.Rgb(560, 60);
+    uint32_t shutter = 0;
+    EXPECT_TRUE(ReadPixel(second.shot, {560, 60}, shutter)) << "no pixel on the shutter";
     for (int shift : {0, 8, 16}) {
         EXPECT_NEAR(int(shutter >> shift & 0xFF), int(0x5A5C74u >> shift & 0xFF), 3) << std::hex << shutter;
     }
-    const uint32_t dash = second.shot.Rgb(kWheel.x, kWheel.y);
+    uint32_t dash = 0;
+    EXPECT_TRUE(ReadPixel(second.shot, kWheel, dash)) << "no pixel on the wheel";
     EXPECT_GT(int(dash & 0xFF), int(dash >> 16) + 60) << std::hex << dash;
 
     // 3. The quick save loaded (F3 on the title screen): three turns of the
